Some requests in the frame-pair table are never checked as bytes on the wire. The device info block, speed query, ID block write, memory write and speed echo have no golden vector, so a wrong code or length in one of those rows can pass the tests. The EEPROM set-up is only tried as a bare record, at addresses up to 255. Please pin the setup packets of these requests and of a full EEPROM page write, and cover records at higher addresses. The tests should also fail when a table row has no expected packet at all.

The request table is the single place where the host side writes a request's code, direction and length, so an error there reaches every program that builds requests from it. The protection against such errors is a comparison with bytes written down independently. That comparison runs over the golden vectors, and the test for them ends by checking that the names seen and the host encodings are the same set. It says nothing about table rows that have neither.

Five of the 38 rows are in that position: kDeviceInfoBlock, kSpeedQuery, kWriteIdBlock, kMemoryWrite and kSpeedEcho. Four of them are sent by the diagnosis program alone, and kWriteIdBlock belongs to the kit models. The header of this file speaks of the table against the golden vectors, which makes it easy to assume that the whole table is covered.

The table test does visit these rows, but it checks their codes and lengths only against the table itself. Its inner loop inserts each accepted length with the code and direction into shapes, and it fails only when two rows overlap. It has no independent value to compare a code with, so it can show that a row is consistent with its neighbours but not that it is right.

Take kMemoryWrite, which is 0xDD with two bytes out. If its code were mistyped as 0xDC, no other row would use that code, so the insertion into shapes would succeed for length 2 and the loop would stay quiet. With an expected packet of 40 DD 01 00 00 00 02 00 written out by hand, EncodeSetup would give 40 DC 01 00 00 00 02 00 for the mistyped row and the comparison would fail on the second byte.

The natural home for new vectors might seem to be the golden vector header, but the virtual scanners replay those same vectors. A vector for a request that a scanner does not model would probably break the replay there, and that would have to be checked in another part of the program. I therefore keep the additional packets in this file, as a short list of table entry and eight setup bytes, and the file's opening comment says so.

The bytes follow from the vendor setup that the protocol header describes. Writes carry 0x40, wValue 1 and wIndex 0, while reads carry 0xC0, wValue 2 and wIndex 8, with multi-byte fields low byte first. I write them as literals and do not derive them from kVendorSetup, because a derived expectation would repeat any mistake in the table. The device info block thus becomes C0 C6 02 00 08 00 40 00, where 0x40 in the seventh byte is its length of 64.

The EEPROM set-up needs a packet of its own although it has golden vectors. Its row accepts 4 to 36 bytes, since the diagnosis program appends up to 32 data bytes to the four-byte record, and the two golden records use only the short form. The list therefore includes the packet with 0x24 as its length, which is the upper end of the range. If someone narrowed the maximum to 4, AllowsLength would refuse that packet and the lookup would find nothing.

The same two records leave a gap in the payload. Their addresses are 48 and 255, and both fit in one byte, so the high address byte is 0 in each. An encoder that always wrote 0 there would still produce AE 00 30 20 for address 48 with count 32, which is correct. For address 0x0120 that faulty encoder would give AE 00 20 20, whereas the declared layout requires AE 01 20 20, so this address tells the two apart.

I add 0x0100 and 0x8001 beside 0x0120. The first is the lowest address that needs the high byte, and the second sets the top bit of the address. One case passes 0xA0 as the device to show that the argument reaches byte 0, and a separate call leaves the argument out to pin the default of 0xAE. These expectations rest on the documented order of device, address high, address low and count.

The golden test also looks each request up from code, direction and length and then compares the row it gets. The new packets need the same check, so I move it into a small function that takes the setup bytes and the expected entry. The comparisons stay as they are. The one difference is that a missing row now ends only the function and not the whole golden test, so the remaining vectors still run and the failure is still recorded.

With that function available, the table test can use it for every length that a row accepts. For kEepromSetUp this means each length from 4 to 36 is encoded into a packet and looked up again. This catches a FindRequest that treats one end of a range as exclusive, which the insertion into shapes cannot notice because it never calls FindRequest. The number of lengths is small, so the loop remains cheap.

Pinning today's five rows would not help the next row that somebody adds. A further test therefore gathers the rows used by the host encodings and by the new list, and requires each row of kRequestTable to be among them. A row is identified by code, direction and minimum length, which is sufficient because the table test proves that ranges with one code and direction do not overlap. Comparing the two sizes also catches a vector whose entry is not in the table.

The failed lookups deserve the same attention, since several of these codes mean different things in each direction. For 0xD1, two bytes in and one byte out must both give null, because the register write is two bytes out and the speed query is one byte in. For 0xD6, lengths 3 and 37 lie just outside the range. Codes 0xDA and 0xDD have no read at all, and six bytes out on 0xE1 must not match the N header.

No production code has to change, because every expectation follows from the table and the declared encodings as they stand. What the tests should pin down is the literal packet of each request without a golden vector, both ends of the EEPROM set-up range, the high address byte, and the rule that a table row without an expected packet is a failure. The message for that last case names the row, so whoever adds a request knows which packet is missing.

@@ -1,6 +1,7 @@
 // The frame-pair request table and its encoders and decoders against the
 // golden vectors written from the protocol description (the virtual
-// scanners replay the same vectors in sim/frame_pair/tests).
+// scanners replay the same vectors in sim/frame_pair/tests). The requests
+// without a golden vector have their setup packets written out in this file.
 #include "transport/frame_pair/protocol.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,8 @@
       {"guard open", {&r::kGuard, {1}}},
       {"write device info", {&r::kWriteInfo, {0x05, 0x02}}},
       {"guard close", {&r::kGuard, {0}}},
+      // Both golden records have an address that fits one byte; the larger addresses are in
+      // EepromRecordCarriesBothAddressBytesAndTheDevice.
       {"EEPROM record at 48, 32 bytes", {&r::kEepromSetUp, AsBytes(EncodeEepromRecord(48, 32))}},
       {"EEPROM data, 32 bytes", {&r::kEepromData, {}}},
       {"EEPROM record at 255, 1 byte", {&r::kEepromSetUp, AsBytes(EncodeEepromRecord(255, 1))}},
@@ -119,6 +122,41 @@
   return static_cast<uint16_t>(setup[6] | setup[7] << 8);
 }
 
+// Looks the entry up from code, direction and length alone, as a receiver would. Comparing code,
+// direction and name afterwards shows that no other entry answers to the same packet first.
+void ExpectFoundByItsPacket(const std::array<uint8_t, 8>& setup, const RequestSpec& entry) {
+  const Direction direction = (setup[0] & 0x80) != 0 ? Direction::kIn : Direction::kOut;
+  const uint16_t length = SetupLength(setup);
+  const RequestSpec* found = FindRequest(setup[1], direction, length);
+  ASSERT_NE(found, nullptr) << "length " << length;
+  EXPECT_EQ(found->code, entry.code);
+  EXPECT_EQ(found->direction, entry.direction);
+  EXPECT_STREQ(found->name, entry.name);
+}
+
+// A setup packet that no golden vector holds, beside the table entry that has to give it.
+struct OwnPacket {
+  // Not owned: it points into the protocol's tables.
+  const RequestSpec* entry;
+  std::array<uint8_t, 8> setup;
+};
+
+// The bytes are literals on purpose: taken from kVendorSetup or from the entry, they would repeat
+// a mistake made there.
+std::vector<OwnPacket> OwnPackets() {
+  namespace r = request;
+  return {
+      {&r::kDeviceInfoBlock, {0xC0, 0xC6, 0x02, 0x00, 0x08, 0x00, 0x40, 0x00}},
+      {&r::kSpeedQuery, {0xC0, 0xD1, 0x02, 0x00, 0x08, 0x00, 0x01, 0x00}},
+      // A page write: the four bytes of the record and 32 bytes of data, 36 = 0x24 in all. The
+      // golden vectors have the bare record only.
+      {&r::kEepromSetUp, {0x40, 0xD6, 0x01, 0x00, 0x00, 0x00, 0x24, 0x00}},
+      {&r::kWriteIdBlock, {0x40, 0xDA, 0x01, 0x00, 0x00, 0x00, 0x20, 0x00}},
+      {&r::kMemoryWrite, {0x40, 0xDD, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00}},
+      {&r::kSpeedEcho, {0x40, 0xE1, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00}},
+  };
+}
+
 TEST(FramePairProtocolTest, HostRequestsGiveTheGoldenSetupAndPayloadBytes) {
   const auto host = HostRequests();
   // Collects the names met, so that the end of the test can tell whether some host encoding was
@@ -144,19 +182,36 @@
       EXPECT_EQ(golden.data.size(), length) << "a write's data fill its stage";
     }
     // The table finds the request by what the wire shows.
-    const Direction direction = (golden.setup[0] & 0x80) != 0 ? Direction::kIn : Direction::kOut;
-    // Looks the entry up from code, direction and length alone, as a receiver would. Comparing
-    // code, direction and name afterwards shows that no other entry answers to the same packet
-    // first.
-    const RequestSpec* found = FindRequest(golden.setup[1], direction, length);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->code, entry.code);
-    EXPECT_EQ(found->direction, entry.direction);
-    EXPECT_STREQ(found->name, entry.name);
+    ExpectFoundByItsPacket(golden.setup, entry);
   }
   // Each name in seen was found in host, so equal sizes mean that the two sets of names are the
   // same.
   EXPECT_EQ(seen.size(), host.size()) << "every host encoding has its golden vector";
+}
+
+TEST(FramePairProtocolTest, RequestsWithoutAGoldenVectorGiveTheirSetupBytes) {
+  for (const OwnPacket& own : OwnPackets()) {
+    SCOPED_TRACE(own.entry->name);
+    const uint16_t length = SetupLength(own.setup);
+    EXPECT_TRUE(own.entry->AllowsLength(length));
+    EXPECT_EQ(EncodeSetup(*own.entry, length), own.setup);
+    ExpectFoundByItsPacket(own.setup, *own.entry);
+  }
+}
+
+// A row added to the table needs a golden vector or a packet in OwnPackets.
+TEST(FramePairProtocolTest, EachTableRowHasAnExpectedPacket) {
+  // The lengths of rows with one code and direction do not overlap, so the lowest length is
+  // enough to tell such rows apart.
+  const auto row = [](const RequestSpec& entry) {
+    return std::make_tuple(entry.code, entry.direction, entry.min_length);
+  };
+  std::set<std::tuple<uint8_t, Direction, uint16_t>> covered;
+  for (const auto& item : HostRequests()) covered.insert(row(*item.second.entry));
+  for (const OwnPacket& own : OwnPackets()) covered.insert(row(*own.entry));
+  for (const RequestSpec& entry : kRequestTable)
+    EXPECT_EQ(covered.count(row(entry)), 1u) << entry.name << " has no expected packet";
+  EXPECT_EQ(covered.size(), kRequestTable.size()) << "a packet's entry is not in the table";
 }
 
 TEST(FramePairProtocolTest, DecodersReadTheGoldenAnswers) {
@@ -253,6 +308,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(EncodeWindowPlacement(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST(FramePairProtocolTest, EepromRecordCarriesBothAddressBytesAndTheDevice) {
+  struct Case {
+    uint16_t address;
+    uint8_t count, device;
+    std::array<uint8_t, 4> expected;
+  };
+  // 0x0100 is the first address that needs the high byte. The last row shows that the device
+  // argument reaches byte 0.
+  const Case cases[] = {
+      {0x0100, 32, kEepromDeviceCode, {0xAE, 0x01, 0x00, 32}},
+      {0x0120, 32, kEepromDeviceCode, {0xAE, 0x01, 0x20, 32}},
+      {0x8001, 1, kEepromDeviceCode, {0xAE, 0x80, 0x01, 1}},
+      {0x0120, 16, 0xA0, {0xA0, 0x01, 0x20, 16}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EncodeEepromRecord(c.address, c.count, c.device), c.expected)
+        << "address " << c.address;
+  // Without the argument the record names the usual device.
+  EXPECT_EQ(EncodeEepromRecord(0x0120, 32), (std::array<uint8_t, 4>{0xAE, 0x01, 0x20, 32}));
 }
 
 // Moved here with the payload encoder: the scale touches values only.
@@ -286,8 +362,11 @@
     EXPECT_NE(entry.users, 0) << "a request nobody sends";
     // No two entries accept one setup packet: the lengths of entries with
     // one code and direction do not overlap.
-    for (uint16_t n = entry.min_length; n <= entry.max_length; ++n)
+    for (uint16_t n = entry.min_length; n <= entry.max_length; ++n) {
       EXPECT_TRUE(shapes.insert({entry.code, entry.direction, n}).second) << "length " << n;
+      // The lookup takes both ends of the range and each length between them.
+      ExpectFoundByItsPacket(EncodeSetup(entry, n), entry);
+    }
     // Both values mark a vendor request addressed to the device; the top bit, set in 0xC0 and
     // clear in 0x40, means that data flow to the host.
     const SetupWords& w = entry.Words();
@@ -305,6 +384,15 @@
   EXPECT_EQ(FindRequest(0xC5, Direction::kIn, 32), nullptr) << "status is 24 or 64 bytes";
   EXPECT_EQ(FindRequest(0xC0, Direction::kIn, 15), nullptr) << "settings are a write";
   EXPECT_EQ(FindRequest(0xD7, Direction::kIn, 33), nullptr) << "an EEPROM page is 32 bytes";
+  // The same ways to miss, for the requests of OwnPackets.
+  EXPECT_EQ(FindRequest(0xC6, Direction::kIn, 63), nullptr) << "device info block is 64 bytes";
+  EXPECT_EQ(FindRequest(0xD1, Direction::kIn, 2), nullptr) << "a register write goes out";
+  EXPECT_EQ(FindRequest(0xD1, Direction::kOut, 1), nullptr) << "the speed query is a read";
+  EXPECT_EQ(FindRequest(0xD6, Direction::kOut, 3), nullptr) << "an EEPROM record is 4 bytes";
+  EXPECT_EQ(FindRequest(0xD6, Direction::kOut, 37), nullptr) << "a page write ends at 36 bytes";
+  EXPECT_EQ(FindRequest(0xDA, Direction::kIn, 32), nullptr) << "0xDB reads the ID block";
+  EXPECT_EQ(FindRequest(0xDD, Direction::kIn, 2), nullptr) << "0xDF reads the memory";
+  EXPECT_EQ(FindRequest(0xE1, Direction::kOut, 6), nullptr) << "the N header is a read";
 }
 
 }  // namespace
